The layout tests for the main window stop at the first problem they meet. If a font or style change squeezes several widgets, a run names one of them on one page, and the rest surface one rebuild at a time. The check at the smallest window size names no widget at all, and the checks on the status texts do not say how much room is short. A failing layout check should list together what is cut, across the tab pages where it visits several, with the widths for cut text. The checks must stay as strict as they are for today's window.

The layout helper FirstCutWidget returns from inside its loop. As soon as one widget lies outside the window, or is smaller than its `need`, that widget's description is the return value and the remaining widgets are not examined. An empty string means that nothing is cut. This is enough for a verdict but poor as a diagnosis, because layout faults usually come in groups: a wider font squeezes a whole row of controls, not a single one.

The caller in nothingIsCutAtTheSizeTheWindowOpensAt adds a second early stop. It runs QVERIFY2 inside the nested loop over the tab pages, so a fault on page 0/0 ends the test before the other pages are visited. Whoever repairs that page learns about the next one only from the next run.

The last check of the same test has a different gap. After the window is resized to 300 x 200 and settles at its minimum size, the check is a bare QVERIFY on FirstCutWidget(&w).isEmpty(). The helper has built a precise description by then, and the check throws it away. A failure there prints only the expression.

Text has the same problem in three places. Each compares horizontalAdvance with contentsRect().width() by hand. Two of them print the text but neither width, and the one for StatusPanel1 prints just its long condition. I want one helper that measures a label line by line and reports the numbers.

So I turn the widget helper into CutWidgets, which returns a QStringList and keeps going, and I add CutLines for labels beside it. An alternative is to keep FirstCutWidget and call qWarning for the later finds, but then the verdict and the details travel separately, and a caller cannot put the page number in front of a warning. A list gives the caller both. Both helpers sit in the unnamed namespace, so the new name affects no other file.

Collecting everything brings one new nuisance. When a container lies outside the window, its children usually lie outside too, and naming them all would bury the one widget that matters. I therefore remember the widgets found outside and name a further one only if none of those is its ancestor. findChildren gives a parent before its children, so the container is already remembered when its parts come up. The list is empty in the same cases in which the old string was empty, because a child is left unnamed only after its ancestor has been named.

This suppression covers position only. A child that is still inside the window although its container reaches past the edge goes to the size comparison as usual, and is named if it is too small. A widget that is both outside and too small is described as outside, which is also what the present order of the two conditions gives.

As an example, take a window with a label squeezed to width 1, an intact label, a label squeezed to height 1, and a box with a label in it moved past the left edge. The present helper returns one text, beginning `QLabel "narrow" in QWidget is 1 x`, and says nothing about the rest. The new one returns three entries: that one, the low label with its size, and `QWidget "box" in QWidget lies outside the window`. The intact label and the label inside the box do not appear.

For text, take a label with the lines "fits", "fits not" and "fits not either" that is exactly as wide as "fits". The present style of check, made line by line with QVERIFY2, fails on "fits not" and prints only those words. CutLines gives two entries, each with the width of the line and the room there is. The first line is not among them, since a line exactly as wide as the room passes today under `<=` and must go on passing; the new comparison is therefore a strict `need > room`.

The check of DataPanel after the page loop measures the whole text in one call, while CutLines splits it at line breaks. For a text of one line the two are the same condition. The document in that test is not playing and no rates have been set, and the status line for such a project is probably a single line, as other checks of the same text expect. If it ever gains a second line, measuring per line is the right rule, and the test with the widest rates already works that way.

In the page loop I gather the entries with their `page %1/%2` prefix and give the verdict after the last page. A widget outside the tabs, if it is cut, is then listed once for each page. I considered dropping repeated descriptions, but two different unnamed widgets can have the same class, parent class and sizes, and merging them would hide which pages need work. The wait for exposure stays inside the loop and still ends the test at once, because measuring a window that is not on screen means nothing.

The test with the widest frame size and rates gets the same treatment. It gathers the cut lines while playing and after stopping, then checks them together, so a status line that is too narrow in both states says so in one failure. The order of the calls is unchanged: playback stops before the second showFrameInfo, and the final check on the best rate still sees the stopped state.

One limit remains: Qt Test probably bounds the length of a failure description, so a badly broken layout can lose the tail of its list. The first entries survive, and they already say more than a single find does. I accept that and keep the entries short, one per line.

The helpers now hold enough logic to deserve a test of their own, since on a healthy window they return nothing and a helper that had stopped finding anything would go unnoticed. The new test uses plain Qt widgets and no main window. It pins that an intact window gives an empty list, that three faults give three entries in tree order, that the box speaks for its part, and that a line which fits exactly is not reported. It squeezes the labels directly and measures before events run again, so the layout has no chance to put them back.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/dialogs/about_dialog.h"
 #include "app_test.h"
@@ -33,9 +35,12 @@
 
 namespace {
 
-// Every visible widget of the window at least as large as it needs and
-// inside the window; the first one that is not, or empty.
-QString FirstCutWidget(QWidget* window) {
+// The visible widgets of the window that are smaller than they need or lie
+// outside the window, one entry each, parents first; empty when nothing is
+// cut.
+QStringList CutWidgets(QWidget* window) {
+  QStringList cut;
+  QWidgetList outside;
   const QRect inside = window->rect();
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // The parts of a list and a tab bar's tabs scroll, and the parts of a
@@ -52,12 +57,31 @@
     const QString name = QStringLiteral("%1 \"%2\" in %3")
                              .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
                                   QString::fromLatin1(w->parentWidget()->metaObject()->className()));
-    if (!inside.contains(at)) return name + QStringLiteral(" lies outside the window");
-    if (need.isValid() && (w->width() < need.width() || w->height() < need.height()))
-      return name + QStringLiteral(" is %1 x %2, needs %3 x %4")
+    if (!inside.contains(at)) {
+      // A widget takes its parts outside with it: only the widget is named.
+      if (std::none_of(outside.cbegin(), outside.cend(), [w](const QWidget* o) { return o->isAncestorOf(w); }))
+        cut << name + QStringLiteral(" lies outside the window");
+      outside << w;
+    } else if (need.isValid() && (w->width() < need.width() || w->height() < need.height())) {
+      cut << name + QStringLiteral(" is %1 x %2, needs %3 x %4")
                         .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
-  }
-  return {};
+    }
+  }
+  return cut;
+}
+
+// The lines of a label's text that are wider than the label has room for,
+// one entry each; empty when all of them show whole.
+QStringList CutLines(const QLabel* label) {
+  QStringList cut;
+  const int room = label->contentsRect().width();
+  for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+    const int need = label->fontMetrics().horizontalAdvance(line);
+    if (need > room)
+      cut << QStringLiteral("\"%1\" in %2 is %3 wide, has room for %4")
+                 .arg(line, label->objectName(), QString::number(need), QString::number(room));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -119,6 +143,41 @@
     QCOMPARE(f.canvasView().drawOrigin_, QPoint(f.Box()->width() / 2, f.Box()->height() / 2));
   }
 
+  // The layout checks themselves: one look names all that is cut.
+  void cutChecksNameAllThatIsCut() {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    for (const char* name : {"narrow", "whole", "low"}) {
+      auto* label = new QLabel(QString::fromLatin1(name));
+      label->setObjectName(QString::fromLatin1(name));
+      column->addWidget(label);
+    }
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("box"));
+    (new QVBoxLayout(box))->addWidget(new QLabel(QStringLiteral("part")));
+    column->addWidget(box);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(CutWidgets(&window).isEmpty());
+    auto* narrow = window.findChild<QLabel*>(QStringLiteral("narrow"));
+    auto* low = window.findChild<QLabel*>(QStringLiteral("low"));
+    narrow->resize(1, narrow->height());
+    low->resize(low->width(), 1);
+    box->move(-window.width(), box->y());
+    const QStringList cut = CutWidgets(&window);
+    QVERIFY2(cut.size() == 3, qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY(cut[0].startsWith(QStringLiteral("QLabel \"narrow\" in QWidget is 1 x ")));
+    QVERIFY(cut[1].startsWith(QStringLiteral("QLabel \"low\" in QWidget is ")));
+    QCOMPARE(cut[2], QStringLiteral("QWidget \"box\" in QWidget lies outside the window"));
+    // A line exactly as wide as its label is not cut.
+    QLabel text(QStringLiteral("fits\nfits not\nfits not either"));
+    text.resize(text.fontMetrics().horizontalAdvance(QStringLiteral("fits")), 60);
+    const QStringList lines = CutLines(&text);
+    QVERIFY2(lines.size() == 2, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY(lines[0].startsWith(QStringLiteral("\"fits not\" in ")));
+    QVERIFY(lines[1].startsWith(QStringLiteral("\"fits not either\" in ")));
+  }
+
   void nothingIsCutAtTheSizeTheWindowOpensAt() {
     MainFormFixture f;
     QVERIFY(f.Ready());
@@ -126,23 +185,26 @@
     f.Add(f.WriteBmp("logo.bmp", 40, 30, 1));
     auto* pageTabs = f.Find<QTabWidget>("pc1");
     auto* layerPages = f.Find<QTabWidget>("pc2");
+    // What is cut on any page, told together after the last one.
+    QStringList cut;
     for (int page = 0; page < pageTabs->count(); ++page) {
       pageTabs->setCurrentIndex(page);
       for (int inner = 0; inner < (pageTabs->currentWidget() == &f.Pages() ? layerPages->count() : 1); ++inner) {
         layerPages->setCurrentIndex(inner);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QString cut = FirstCutWidget(&w);
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("page %1/%2: %3").arg(page).arg(inner).arg(cut)));
+        for (const QString& widget : CutWidgets(&w))
+          cut << QStringLiteral("page %1/%2: %3").arg(page).arg(inner).arg(widget);
       }
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     // The status line is wide enough for its text.
-    QLabel* data = f.Find<QLabel>("DataPanel");
-    QVERIFY2(data->fontMetrics().horizontalAdvance(data->text()) <= data->contentsRect().width(),
-             qPrintable(data->text()));
+    cut = CutLines(f.Find<QLabel>("DataPanel"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     // The window cannot be made smaller than that.
     w.resize(300, 200);
     QCOMPARE(w.size(), w.minimumSize());
-    QVERIFY(FirstCutWidget(&w).isEmpty());
+    cut = CutWidgets(&w);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
   }
 
   void statusLineShowsFramesSizeFixedAndRates() {
@@ -166,13 +228,13 @@
     // frame size and rates, playing and after playing (when the best rate
     // stays on show).
     a.FixedWidth = a.FixedHeight = 16384;
+    QStringList cut;
     for (const bool playing : {true, false}) {
       if (!playing) f.Doc().playback().stop();
       w.showFrameInfo(1234.567, 1234.567);
-      for (const QString& line : f.Find<QLabel>("DataPanel")->text().split(QLatin1Char('\n')))
-        QVERIFY2(f.Find<QLabel>("DataPanel")->fontMetrics().horizontalAdvance(line) <= f.Find<QLabel>("DataPanel")->contentsRect().width(),
-                 qPrintable(line));
-    }
+      cut << CutLines(f.Find<QLabel>("DataPanel"));
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     QVERIFY(f.Find<QLabel>("DataPanel")->text().endsWith(QStringLiteral("\nMax : 1234.57")));
   }
 
@@ -222,7 +284,8 @@
     f.Doc().SetFileName(file);
     QCOMPARE(f.Find<QLabel>("StatusPanel1")->text(), QStringLiteral("walk cycle.ka5"));
     // The name is shown whole, not cut at the 50 pixels a panel once had.
-    QVERIFY(f.Find<QLabel>("StatusPanel1")->contentsRect().width() >= f.Find<QLabel>("StatusPanel1")->fontMetrics().horizontalAdvance(f.Find<QLabel>("StatusPanel1")->text()));
+    const QStringList cut = CutLines(f.Find<QLabel>("StatusPanel1"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     QCOMPARE(w.windowTitle(), QStringLiteral("walk cycle.ka5[*]"));
     QCOMPARE(w.windowFilePath(), file);
   }
